The pedigree run tests accept an ERROR message that starts midway through a line of standard output, because whatever stands before it on that line is ignored. A stop message must begin its own line, as users see it, so those checks should fail when it does not, and show the offending line.

The text that a stopped run is judged by is cut out of standard output at the first occurrence of a start string. screenrecord does this with out.find(start) and joins the rest, and the comparison with c.lines does the same with r.out.find(" ERROR") and std::min. Neither looks at the character before the match, so both compare correctly only if the message already stands at the start of a line. If the program left a progress line unfinished and wrote its message behind it, the user would see a garbled line and the tests would still pass.

Take standard output "reading records ERROR in pedigree file ped.txt, ..." with no line end before " ERROR". Under the present lines the cut starts at the blank before ERROR, "reading records" is dropped, and the remainder can equal the expected text. With the check in place, the same output gives "<not at the start of a line>reading records ERROR in pedigree file ped.txt, ...", which differs from the expected message and shows what precedes it. For "reading records\n ERROR in pedigree file ped.txt, ..." the character before the match is a line end, so the cut is the same as today.

I could search for the first line that begins with start instead, but that would skip a misplaced message and accept a second, well-placed one after it, which the present checks reject. So I keep the first occurrence and reject it when it is misplaced. Both places need the same rule, so it belongs in one helper that screenrecord and the c.lines comparison share.

A match at position 0 has no character before it and has to count as a line start. When start is absent, the c.lines comparison now gets "<not found>" instead of an empty string; it fails either way, but the reason is clearer. The expected messages stay as they are, and they should still match, because the program probably writes each message as a record of its own.

@@ -43,13 +43,22 @@
   return names;
 }
 
+// What out holds from the first occurrence of start on. A screen record begins a line of its
+// own: where start stands further on in a line, the whole line is given behind a note, so that
+// the comparison fails and shows what the record was written after.
+std::string fromrecord(const std::string& out, const std::string& start) {
+  const std::size_t at = out.find(start);
+  if (at == std::string::npos) return "<not found>";
+  if (at > 0 && out[at - 1] != '\n')
+    return "<not at the start of a line>" + out.substr(out.rfind('\n', at) + 1);
+  return out.substr(at);
+}
+
 // The screen record that begins at the first occurrence of start, its lines joined again
 // with the lines after it (a screen record is divided at blanks into lines of 80
 // characters).
 std::string screenrecord(const std::string& out, const std::string& start) {
-  const std::size_t at = out.find(start);
-  if (at == std::string::npos) return "<not found>";
-  return tvxtest::joinedrecord(out.substr(at));
+  return tvxtest::joinedrecord(fromrecord(out, start));
 }
 
 // Expects every output of a normal run of the seven-animal case in dir; with a warning (the
@@ -239,7 +248,7 @@
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.substr(std::min(r.out.find(" ERROR"), r.out.size())), c.lines);
+    EXPECT_EQ(fromrecord(r.out, " ERROR"), c.lines);
     EXPECT_EQ(reportfiles(dir), std::vector<std::string>{});
   }
 }
